The text report on the player assets leaves out part of what was loaded. It lists the animations and the numbered frames, but the extra mappings, which are built separately from another frame's transfers, do not appear. Someone checking which cartridge ranges the hero's art comes from therefore misses them.

The report should end with one line per extra mapping. Each line gives the mapping number, the frame whose tiles it is shown with when that is recorded, and the same mapping, DMA and art ranges a numbered frame gets. The existing report lines must keep their text and order.

`PlayerAssets::report` starts with a summary line, goes on to the animations when there are tables, and then prints one line per entry of `frames`. After that loop it is finished. The frames that `load` builds for mappings `$1D` and `$1F` go into `extra_frames`, which the report never reads. They carry a mapping range, a DMA range and art ranges like any other frame, because `build_frame` produces them too. The data is already in memory, and only the printing is missing.

The gap matters because the report is the readable account of where the hero's art lies in the cartridge. A person comparing ranges against it sees no trace of these two mappings and could take their bytes for unused data. An extra mapping also cannot be guessed from the numbered lines. It pairs one mapping number with the transfers of a frame whose own line describes that frame's mapping.

Simply appending the extra frames to the existing loop would be wrong, because that loop labels each line with the index `j` as a frame number. An extra frame has no such number, so calling it frame 202 would mislead. I label it by its mapping number instead, and give the extras their own loop after the numbered frames. The lines people already read stay where they are, and the new ones come at the end.

Both loops need the same text for the ranges, so I move that part into a small local function, `describe_ranges`, which returns the mapping, DMA and art ranges without a line end. The frame loop puts its `frame {}: ` prefix in front and keeps its own retained-state clause. The format strings inside the function are the ones the loop uses today, so a numbered frame prints the same characters as before. Copying the format strings into the second loop would also work, but the two kinds of line could then drift apart.

The retained state needs some care. For an extra frame, `load` passes the number of the frame whose transfers are replayed, after a `restore` to resident memory. The wording "retains DMA state from frame 132" would suggest leftovers from an earlier picture, which is not what happens here. I therefore print it as "with frame 132's tiles". The `$1F` mapping goes one step further, because `build_frame` applies frame 191's transfers first when it replays frame 182. The art ranges hold the frame's own transfers, so that line also ends with the usual retained-state clause naming frame 191. I test for `BORROWS` rather than copying whatever the source frame's own line says, since the extras always start from restored memory and a general copy could claim leftovers that are not there.

Take an extra frame for mapping `$1D` with retained state 132, mapping range `0x43600` to `0x43616`, DMA range `0x24000` to `0x2400a` and one art range `0x22000` to `0x22280`. Today the report contains nothing for it. With the new loop it ends with "extra mapping $1d with frame 132's tiles: mapping $043600..$043616, DMA $024000..$02400a, art $022000..$022280". If the same ranges belonged to numbered frame 5 with no retained state, the line would be "frame 5: mapping $043600..$043616, DMA $024000..$02400a, art $022000..$022280" both before and after.

A hand-built `PlayerAssets` may have no extra frames, in which case the new loop does nothing and the output is what it is now. An extra frame without a retained state leaves out the "with frame" part, so the optional is never read while empty. One with no art ranges ends after the DMA range, as a numbered frame does. The summary line keeps counting only `frames.size()`, because it speaks of frame descriptors and its text should not move.

A test should build a small `PlayerAssets` by hand and compare the complete string, with one numbered frame and extras retaining 132, 182 and nothing. That pins the order, the unchanged frame line, the frame 191 clause and the omitted part. Existing tests do read the report, and any that compares the whole text of a loaded image would notice the two additional lines, so that still has to be checked. Tests that look for individual lines should probably be unaffected.

@@ -37,6 +37,15 @@
         std::copy(resident.begin() + first, resident.begin() + last, vram.begin() + first);
     }
     dirty.clear();
+}
+
+// A frame's cartridge ranges as the report prints them, without a line end:
+// "mapping $043600..$043616, DMA $024000..$02400a, art $022000..$022280".
+std::string describe_ranges(const PlayerFrame& frame) {
+    std::string out = fmt::format("mapping ${:06x}..${:06x}, DMA ${:06x}..${:06x}", frame.mapping_range.first,
+                                  frame.mapping_range.second, frame.dma_range.first, frame.dma_range.second);
+    for (const auto& [a, b] : frame.art_ranges) out += fmt::format(", art ${:06x}..${:06x}", a, b);
+    return out;
 }
 
 // One frame replayed on `vram`: optionally frame 191's transfers first, then
@@ -210,7 +219,8 @@
     }
 
     // Each extra mapping starts from clean resident memory and replays the given frame's
-    // transfers; the retained state names that frame.
+    // transfers; the retained state names that frame, and `report` prints it as the source of the
+    // mapping's tiles.
     for (const auto& [number, f] : {std::pair<std::uint16_t, std::size_t>{0x1D, 132}, {0x1F, BORROWS}}) {
         restore(vram, resident, dirty);
         auto frame = TRY(build_frame(image, f, number, vram, dirty, static_cast<std::uint16_t>(f)));
@@ -224,6 +234,8 @@
     return out;
 }
 
+// A summary line, then one line per animation, per numbered frame and per extra mapping, in that
+// order.
 std::string PlayerAssets::report() const {
     // With no tables, the report shows 0 animation states and no animation lines.
     std::string out = fmt::format("Player: {} animation states, {} frame descriptors\n",
@@ -239,10 +251,21 @@
     }
     for (std::size_t j = 0; j < frames.size(); ++j) {
         const PlayerFrame& f = frames[j];
-        out += fmt::format("frame {}: mapping ${:06x}..${:06x}, DMA ${:06x}..${:06x}", j, f.mapping_range.first,
-                           f.mapping_range.second, f.dma_range.first, f.dma_range.second);
-        for (const auto& [a, b] : f.art_ranges) out += fmt::format(", art ${:06x}..${:06x}", a, b);
+        out += fmt::format("frame {}: {}", j, describe_ranges(f));
         if (f.retained_dma_state) out += fmt::format(", retains DMA state from frame {}", *f.retained_dma_state);
+        out += '\n';
+    }
+    // The extra mappings have no frame number of their own, so their mapping number names them.
+    for (const auto& [number, extra] : extra_frames) {
+        out += fmt::format("extra mapping ${:x}", number);
+        // Here the retained state is the frame whose transfers were replayed, not a leftover.
+        if (extra.retained_dma_state) out += fmt::format(" with frame {}'s tiles", *extra.retained_dma_state);
+        out += fmt::format(": {}", describe_ranges(extra));
+        // Replaying frame 182 applies frame 191's transfers first, and the art ranges leave those
+        // out.
+        if (extra.retained_dma_state == BORROWS) {
+            out += fmt::format(", retains DMA state from frame {}", BORROWED);
+        }
         out += '\n';
     }
     return out;
